The achievement cache tests leave parts of the saved queue unchecked. The case labelled as cutting the last record before the end of its name really cuts inside its kind, so an unterminated name is not tried there. The stored values are tiny, so a damaged high byte would go unnoticed. Please cover a file cut at every length, full-width 32-bit values, a queue at its limit, a record added while a post is unanswered, a failed post being sent again after the others, and a run that ends before the answer. Players lose or repeat achievements if these break.

The cache exists so that an achievement or score post which the service has not confirmed survives until the next run. The tests therefore have to show that a record comes back from the file whole, keeps its place in the queue, and leaves only when it is accepted. I want to check those three properties at the points where a plausible mistake in the cache would break them.

The clearest fault is in the table of cut files. The row "last record without its name's end" uses kTwoRecords.substr(0, 12). The first record takes 10 bytes: four for the kind, two for "a" and its 0 byte, and four for the value. Twelve bytes therefore hold that record and two bytes of the second record's kind. The name "bb" is not even reached, so the label claims something the input does not do.

The matching length is 16. The second kind occupies offsets 10 to 13, the two letters sit at 14 and 15, and the 0 byte is at offset 16. A prefix of 16 bytes ends directly after the letters. This is the risky input, because a loader that searches for the terminator could run past the end of its buffer here. The header promises that a record cut off by the end of the file is dropped, so one queued record is the right expectation.

I keep the 12-byte row under a label that describes it, since half a kind is a valid cut of its own, and I give the old label to the 16-byte input. Changing 12 to 16 in place would fix the label but lose a check that exists today.

Named rows are good for explaining particular cuts, but they leave gaps between them. kTwoRecords has only 21 bytes, so walking through every prefix from 0 to 21 is cheap. The expected count is 0 below 10 bytes, 1 from 10 to 20 bytes, and 2 at 21 bytes. That walk includes both exact boundaries, where an off-by-one comparison would drop a complete record or accept an incomplete one.

The walk also calls AchievementCache_Write after each load. With no whole record, nothing has left the queue, so the file must stay as it was, partial bytes included. With one whole record, the queue is written and the file must shrink to the first 10 bytes. With 16 bytes on disk, for example, the count is 1 and the file afterwards is exactly the record of "a".

Values are the next weak point. kTwoRecords stores 5 and 7, and the neighbouring calls to AchievementCache_Add use the same numbers, so three of the four value bytes are always 0. A loader that took only the lowest byte would still read 5 as 5. With 0x89ABCDEF the same mistake would produce 239 instead of 2309737967, and sign extension of a single byte would change the number as well.

I spell out the bytes EF CD AB 89 in that test rather than calling U32, because an independent spelling also guards the helper. The second value is 0xFFFFFFFF and goes in through AchievementCache_Add, so the writing side is covered too. Both records are then posted, and the stand-in service must see "achievement wide=2309737967" followed by "score most=4294967295".

The limit needs careful reading. The header says a record is refused while the queue holds more than kAchievementQueueLimit, which is 2048. A queue of exactly 2048 therefore still takes one more, and only the record after that is refused, at 2049. The test pins both sides of that comparison, and it checks that the file still holds the accepted records in order after the refusal.

I fill that queue from a file instead of calling AchievementCache_Add 2048 times. Each call to AchievementCache_Add writes the whole file, so the setup would cost thousands of growing writes for no extra coverage. A small Record helper builds the bytes in the same layout as kTwoRecords. kTwoRecords itself stays written out by hand, so that the reference bytes do not depend on the new helper.

For the post cycle, the interesting moment is between a post and its answer. If "c" is queued while "a" is in flight, the file must read "a", "bb", "c", because "a" has not been accepted. When the post of "a" then fails, the order must become "bb", "c", "a". An implementation that moved or dropped the wrong entry once the queue had grown would show up here.

The same test carries on until the queue is empty. After the pause of 600 ticks, one more tick sends "bb". Accepting it lets "c" go out, and then "a" goes out a second time. The list of posts has four entries, with "achievement a=5" at both ends. Before the last answer the file still holds the 10 bytes of "a", and after it the file is empty. I add an Answer helper to the fixture because an answer only takes effect on the following tick, and repeating that pair of calls would hide the order being tested.

A run that ends with a post unanswered is the remaining case. The shutdown write must leave both records in the file, and registering again must load both. Registering also forgets the service, so AchievementCache_Available turns false and a further tick posts nothing. I stop there and do not set the service again to watch "a" being resent. That would depend on how registering treats a post in flight within one process, and the header does not spell that out.

All of these expectations follow from the behaviour the header documents, so the cache itself should need no change. The tests do not assert which tick sends the next record after an acceptance. They tick once more and look at the resulting posts, which holds whether the cache sends the next record on the same tick or on the one after it. The comment at the top of the tests has to mention the wider coverage, since it describes what is checked.

@@ -1,6 +1,7 @@
-// The achievement cache: its file against bytes written out by hand, loading (missing, empty and
-// cut files), the post cycle with a stand-in service, and the rewrite once the queue empties, so
-// that an accepted post is never sent again on the next run.
+// The achievement cache: its file against bytes written out by hand, loading (missing and empty
+// files, and files cut at every length), the queue's limit, the post cycle with a stand-in service
+// (also when a record is added or the run ends before the answer), and the rewrite once the queue
+// empties, so that an accepted post is never sent again on the next run.
 #include "Files/Function/Pellux_AchievementCache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// One record as the file holds it: the kind, the name with its 0 byte, the value.
+std::string Record(uint32_t kind, const std::string& name, uint32_t value) {
+  return U32(kind) + name + '\0' + U32(value);
 }
 
 // kind 1 "a" 5, kind 2 "bb" 7: 10 + 11 bytes.
@@ -47,6 +53,11 @@
     SaveAreaTest::TearDown();
   }
   std::string CacheFile() const { return Save("playerachievementcache.dat"); }
+  // The service's answer to the post in flight and the tick that acts on it.
+  static void Answer(bool accepted) {
+    AchievementCache_PostFinished(accepted);
+    AchievementCache_Tick();
+  }
   static void Ticks(int count) {
     for (int i = 0; i < count; ++i) AchievementCache_Tick();
   }
@@ -64,6 +75,26 @@
   EXPECT_EQ(AchievementCache_Count(), 2);
   AchievementCache_Write();
   EXPECT_EQ(Read(CacheFile()), kTwoRecords);
+}
+
+TEST_F(AchievementCacheTest, ValuesKeepAllFourBytes) {
+  // The bytes of the first value all differ and its highest bit is set, so a byte that is lost,
+  // moved or sign-extended changes the number. Both values are spelled out, not made by U32.
+  const std::string wide = U32(1) + std::string("wide\0\xEF\xCD\xAB\x89", 9);
+  const std::string most = U32(2) + std::string("most\0\xFF\xFF\xFF\xFF", 9);
+  Saved("playerachievementcache.dat", wide);
+  AchievementCache_Register();
+  EXPECT_TRUE(AchievementCache_Add(2, "most", 0xFFFFFFFFu));
+  EXPECT_EQ(Read(CacheFile()), wide + most);
+
+  StandInService service;
+  AchievementCache_SetService(&service);
+  AchievementCache_Tick();
+  Answer(true);
+  AchievementCache_Tick();
+  Answer(true);
+  EXPECT_EQ(service.posts, (std::vector<std::string>{"achievement wide=2309737967", "score most=4294967295"}));
+  EXPECT_EQ(AchievementCache_Count(), 0);
 }
 
 TEST_F(AchievementCacheTest, AddWritesTheFileAtOnce) {
@@ -83,7 +114,8 @@
       {"missing", nullptr, "", 0},
       {"empty", "", "", 0},
       {"last record without its value", "x", kTwoRecords.substr(0, 19), 1},
-      {"last record without its name's end", "x", kTwoRecords.substr(0, 12), 1},
+      {"last record without its name's end", "x", kTwoRecords.substr(0, 16), 1},
+      {"last record with half its kind", "x", kTwoRecords.substr(0, 12), 1},
       {"a kind alone", "x", U32(3).substr(0, 3), 0},
   };
   for (const auto& c : kCases) {
@@ -105,6 +137,36 @@
   }
 }
 
+TEST_F(AchievementCacheTest, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  for (size_t length = 0; length <= kTwoRecords.size(); ++length) {
+    Saved("playerachievementcache.dat", kTwoRecords.substr(0, length));
+    AchievementCache_Register();
+    // The first record ends after 10 bytes and the second after 21.
+    const int whole = length < 10 ? 0 : length < 21 ? 1 : 2;
+    EXPECT_EQ(AchievementCache_Count(), whole) << "cut after " << length << " bytes";
+    AchievementCache_Write();
+    // With no whole record the file is left as it was; otherwise only whole records are written.
+    const size_t kept = whole == 0 ? length : whole == 1 ? 10u : 21u;
+    EXPECT_EQ(Read(CacheFile()), kTwoRecords.substr(0, kept)) << "cut after " << length << " bytes";
+  }
+}
+
+TEST_F(AchievementCacheTest, FullQueueRefusesARecordAndKeepsTheOthers) {
+  // The queue is filled from a file because every Add writes the whole file.
+  std::string bytes;
+  for (int i = 0; i < kAchievementQueueLimit; ++i) {
+    bytes += Record(2, "n" + std::to_string(i), static_cast<uint32_t>(i));
+  }
+  Saved("playerachievementcache.dat", bytes);
+  AchievementCache_Register();
+  ASSERT_EQ(AchievementCache_Count(), kAchievementQueueLimit);
+  // Only a queue that holds more than the limit refuses, so one more record still fits.
+  EXPECT_TRUE(AchievementCache_Add(1, "last", 1));
+  EXPECT_FALSE(AchievementCache_Add(1, "refused", 2));
+  EXPECT_EQ(AchievementCache_Count(), kAchievementQueueLimit + 1);
+  EXPECT_EQ(Read(CacheFile()), bytes + Record(1, "last", 1));
+}
+
 TEST_F(AchievementCacheTest, AcceptedPostsLeaveTheFileAndAreNotSentAgain) {
   Saved("playerachievementcache.dat", kTwoRecords);
   AchievementCache_Register();
@@ -158,6 +220,51 @@
   EXPECT_EQ(service.posts.back(), "score bb=7");
 }
 
+TEST_F(AchievementCacheTest, FailedPostIsSentAgainAfterARecordAddedMeanwhile) {
+  const std::string added = Record(3, "c", 2);
+  Saved("playerachievementcache.dat", kTwoRecords);
+  AchievementCache_Register();
+  StandInService service;
+  AchievementCache_SetService(&service);
+
+  AchievementCache_Tick();
+  EXPECT_TRUE(AchievementCache_Add(3, "c", 2));
+  EXPECT_EQ(Read(CacheFile()), kTwoRecords + added) << "the post in flight keeps its place";
+  Answer(false);
+  EXPECT_EQ(Read(CacheFile()), kTwoRecords.substr(10) + added + kTwoRecords.substr(0, 10));
+
+  // The pause and the post of "bb"; accepting it and then "c" brings "a" to the front again.
+  Ticks(kAchievementRetryTicks + 1);
+  for (int i = 0; i < 2; ++i) {
+    Answer(true);
+    AchievementCache_Tick();
+  }
+  EXPECT_EQ(service.posts,
+            (std::vector<std::string>{"achievement a=5", "score bb=7", "score c=2", "achievement a=5"}));
+  EXPECT_EQ(Read(CacheFile()), kTwoRecords.substr(0, 10)) << "kept until it is accepted";
+  Answer(true);
+  EXPECT_EQ(Read(CacheFile()), "");
+}
+
+TEST_F(AchievementCacheTest, UnansweredPostIsStillQueuedOnTheNextRun) {
+  Saved("playerachievementcache.dat", kTwoRecords);
+  AchievementCache_Register();
+  StandInService service;
+  AchievementCache_SetService(&service);
+  EXPECT_TRUE(AchievementCache_Available());
+  AchievementCache_Tick();
+  EXPECT_EQ(service.posts.size(), 1u);
+  AchievementCache_Write();  // the shutdown write, with no answer yet
+  EXPECT_EQ(Read(CacheFile()), kTwoRecords);
+
+  AchievementCache_Register();
+  EXPECT_EQ(AchievementCache_Count(), 2);
+  // The new run has forgotten the service, so its tick posts nothing.
+  EXPECT_FALSE(AchievementCache_Available());
+  AchievementCache_Tick();
+  EXPECT_EQ(service.posts.size(), 1u);
+}
+
 TEST_F(AchievementCacheTest, RecordsOfOtherKindsAreDropped) {
   AchievementCache_Register();
   AchievementCache_Add(9, "odd", 1);
